The corpus tests look at single frames in one way: on an 8-bit screen, the dithered bitmap is compared with a reference. Nothing here compares a frame's undithered bitmap with the frame's own indices and colour table, and nothing checks the transparency mask directly. A fault in either can surface only as a wrong composed pixel, with no hint of its origin. I want both checked directly for the suite and for the Pillow and Wuffs GIFs these tests already play, and the mask also checked on the 8-bit screen. A failure should name the file, the frame and the first thing that differs.

The tests work at two levels. Most of them play a GIF and compare the composed result with published pictures. One test leaves composing aside, builds each frame's bitmap for a palette screen and compares its indices with `ReferenceDither`. That second level is the useful one for locating a fault, because it looks at one frame before anything is drawn over or under it.

It covers just one of the products a frame has, though. On a screen that is not a palette screen, the frame's bitmap carries the frame's own indices plus a palette, and I see no comparison of that bitmap with the frame. The mask that decides which pixels let the backdrop through is not examined either. The dithering test does work out the transparent index, but only to pass it to `ReferenceDither`, which needs it to know which pixels spread no error.

Composed comparisons do exercise both products, but indirectly. If a mask bit is wrong over a pixel whose colour equals what lies beneath it, the composed frame is still right and the fault goes unseen. If the colours differ, the report is a wrong pixel in some composed frame, and the cause could be the mask, the palette, the disposal or the drawing. A direct check separates these.

For the undithered bitmap I want a function in the manner of `Difference`: it returns an empty string when all is well and a short description of the first mismatch otherwise. `PlainDifference` first compares the size, then each index with `PixelData`, then the palette. The display layer documents that such a bitmap is a view of the frame's own indices, with a palette padded to 256 entries with black, so these expectations rest on a stated contract. Because it is a view, the index comparison mainly guards the geometry: a wrong row length or size would shift the rows.

The palette comparison runs over all 256 entries. Below `EntryCount` the bitmap's colour has to equal the entry of `EffectiveColors()`, and from `EntryCount` on it has to be black. For a table of four entries, indices 0 to 3 are compared with the table, and indices 4 to 255 with black. I force alpha to 255 on the bitmap's side, as the composed comparison does, so the check concerns colours alone. When the table is empty I stop after the indices, because the palette maker gives no palette for an empty table and I do not want to assume what the bitmap carries then.

For the mask, the rule is simple: a pixel is hidden exactly when its index is the transparent one. Take a frame three pixels wide and one high with indices 2, 1, 2 and transparent index 2. The mask must be set, clear, set. In the present lines, a mask that is clear at the first pixel goes unnoticed by the dithering test, because that test compares bitmap indices. With `MaskDifference` the same fault is reported as "mask (0, 0): got 0, want 1 (index 2)".

A frame may have no mask at all, and the declarations say only that the builders may make one. I therefore do not demand one. A missing mask counts as hiding nothing, which is correct when no shown pixel has the transparent index and is a mismatch when one does. This also covers a frame that declares a transparent index but never uses it: an absent mask and an all-clear mask are both acceptable there, since they draw the same thing.

I limit the mask comparison to the part of the frame that lies on the logical screen. The dithering test already shows why care is needed: a frame wholly beside the screen is not dithered at all, and only the rows on the screen are compared. I do not know that a mask is filled in beyond the screen on that path, and pixels there are never shown. So the mask has to be at least as large as the shown part, and inside that part it has to be exact. The undithered bitmap is compared over the whole frame, because there the contract covers all the indices.

That calls for the shown part in both directions, while the present code computes rows only. I put the calculation in `ShownPart`, and the dithering test takes its height. The result must not change for that test. With a 100 by 50 screen and a 20 by 20 frame at left 90 and top 40, the present expression gives 10 rows, and `ShownPart` gives 10 by 10, so again 10 rows. With the same frame at left 100, the present expression gives 0 because `FrameLeft()` is not less than the width. The new function finds 0 columns and returns an empty size, so its height is 0 as well.

The transparent index is needed in two places now, so its condition moves into `TransparentIndexOf` together with the comment explaining it. The value is still the index from the control extension when the frame is flagged transparent and has one, and -1 otherwise. No pixel byte equals -1, so for an opaque frame the mask check demands that nothing is hidden. Having the dithering reference and the mask check share one definition also keeps them from drifting apart.

The suite's folder and its file listing are already written out twice, and a third test would need them again. I give the folder a constant and the listing a small function, `SuiteGifs`, with the same filter and the same order by name. The two existing tests keep their assertion that the list is not empty, so a missing suite folder still fails rather than passing with nothing examined.

I considered a general walker that takes a callback for each frame and folding the dithering test into it. That would re-indent and reshape a test whose checks are fine, and a fatal assertion inside a callback leaves only the callback, so the walker would need extra code to stop. A plain loop in the new test is easier to follow, and functions that return text leave the assertions in the test body, where their messages can name the file and the frame.

The new test adds `animated-red-blue.gif`, `dispose_prev_first_frame.gif` and `transparent_dispose.gif` to the suite. Other tests here already play them, so they bring no new corpus requirement. The last is the 3 by 1 picture with a transparent index, which makes a good narrow case, as the mask pads its rows to 16-bit units: three pixels take two bytes. On the 8-bit screen I add the mask check to the existing dithering loop, after its pixel comparison, since the bitmap has been built by then and a different builder has done the work.

What the tests should pin down, then, is that an undithered bitmap has the frame's size, indices and colours, and that the mask hides the transparent index and nothing else on the visible part, under both kinds of screen. The order of calls matters a little: I ask for the bitmap first and the mask afterwards, because the builders are what may make the mask. The dithering comparison itself keeps its bounds and its exactness. The comments that describe the single-frame checks have to change too, since they speak of one such test.

@@ -1,7 +1,8 @@
 // Composed animation frames of the corpus's GIFs against the frames their authors published.
 // The published canvases start transparent; ours start with what lies under the picture, so
 // we play onto a backdrop colour no file uses and expect it wherever the reference is
-// transparent.
+// transparent. The bitmap and the transparency mask of each single frame are checked as well,
+// against the frame's own indices, colour table and transparent index.
 #include "display_fixtures.h"
 #include "gif/gif_display.h"
 #include "support/corpus.h"
@@ -18,10 +19,12 @@
 
 // Plays GIFs from the corpus and compares the results pixel by pixel. Compose collects a copy of
 // each composed frame, Difference describes the first mismatch as text, and ExpectFrames pairs
-// frames with reference pictures by index. The last test leaves composing aside and checks the
-// dithered bitmap of each single frame against ReferenceDither. The fixture's SetUp runs the
-// corpus check before each test.
+// frames with reference pictures by index. The last two tests leave composing aside and check
+// single frames: the dithered bitmap against ReferenceDither, the undithered one with
+// PlainDifference, and the mask of both with MaskDifference. The fixture's SetUp runs the corpus
+// check before each test.
 const QString kGifComposedCorpus = QString::fromStdString(orbelin::testfiles::CorpusDir() + "/gif");
+const QString kPeterdnSuite = kGifComposedCorpus + "/peterdn-gif-test-suite/gifs/";
 const QRgb kBackdrop = qRgb(1, 2, 3);
 
 std::vector<QImage> Compose(const QString& path) {
@@ -64,6 +67,41 @@
     return {};
 }
 
+// Empty when an undithered frame bitmap has the frame's size, indices and colours, else the first
+// difference.
+std::string PlainDifference(GifFrame& frame, const QImage& bitmap) {
+    const int w = frame.FrameWidth(), h = frame.FrameHeight();
+    if (bitmap.size() != QSize(w, h))
+        return "size " + std::to_string(bitmap.width()) + "x" + std::to_string(bitmap.height());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int want = frame.PixelData[std::size_t(y) * std::size_t(w) + std::size_t(x)];
+            const int got = bitmap.pixelIndex(x, y);
+            if (got != want)
+                return "index (" + std::to_string(x) + ", " + std::to_string(y) + "): got " +
+                       std::to_string(got) + ", want " + std::to_string(want);
+        }
+    const GifColorMap& map = frame.EffectiveColors();
+    // Without a colour table there is no palette to compare with.
+    if (map.EntryCount == 0) return {};
+    if (bitmap.colorCount() != 256)
+        return "palette of " + std::to_string(bitmap.colorCount()) + " entries";
+    for (int c = 0; c < 256; ++c) {
+        // The palette is padded with black beyond the entries in use.
+        const GifColor e =
+            c < map.EntryCount ? map.ColorEntries[std::size_t(c)] : GifColor{0, 0, 0};
+        const QRgb want = qRgb(e.Red, e.Green, e.Blue);
+        const QRgb got = bitmap.color(c) | 0xFF000000u;
+        if (got != want) {
+            char buf[80];
+            std::snprintf(buf, sizeof buf, "colour %d: got #%06x, want #%06x", c, got & 0xFFFFFF,
+                          want & 0xFFFFFF);
+            return buf;
+        }
+    }
+    return {};
+}
+
 void ExpectFrames(const QString& gif, const QStringList& references) {
     const std::vector<QImage> frames = Compose(gif);
     // More frames than references are accepted: the references are matched against the first
@@ -79,6 +117,51 @@
     }
 }
 
+// The file names of the suite's GIFs, sorted.
+QStringList SuiteGifs() {
+    return QDir(kPeterdnSuite).entryList({"*.gif"}, QDir::Files, QDir::Name);
+}
+
+// An index counts as transparent only when the frame is flagged so and has a control extension to
+// read it from. Otherwise the result is -1, which no pixel byte can equal.
+int TransparentIndexOf(const GifFrame& frame) {
+    return frame.HasTransparency && frame.ControlExtension
+               ? frame.ControlExtension->TransparentIndex()
+               : -1;
+}
+
+// The size of the part of a frame that lies on the logical screen, from the frame's top left
+// corner; empty for a frame wholly beside the screen.
+QSize ShownPart(const GifImage& image, const GifFrame& frame) {
+    const int columns = std::clamp(image.GetWidth() - frame.FrameLeft(), 0, frame.FrameWidth());
+    const int rows = std::clamp(image.GetHeight() - frame.FrameTop(), 0, frame.FrameHeight());
+    return columns > 0 ? QSize(columns, rows) : QSize(0, 0);
+}
+
+// Empty when the mask hides exactly the shown pixels of the transparent index, else the first
+// difference. A frame without a mask hides nothing.
+std::string MaskDifference(const GifImage& image, GifFrame& frame) {
+    const QSize shown = ShownPart(image, frame);
+    const int transparent = TransparentIndexOf(frame);
+    const GifMask* mask = TransparencyMask(frame);
+    if (mask && (mask->Width < shown.width() || mask->Height < shown.height()))
+        return "mask size " + std::to_string(mask->Width) + "x" + std::to_string(mask->Height);
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const int index =
+                frame.PixelData[std::size_t(y) * std::size_t(frame.FrameWidth()) + std::size_t(x)];
+            const bool want = index == transparent;
+            const bool got = mask && mask->Transparent(x, y);
+            if (got != want) {
+                char buf[80];
+                std::snprintf(buf, sizeof buf, "mask (%d, %d): got %d, want %d (index %d)", x, y,
+                              int(got), int(want), index);
+                return buf;
+            }
+        }
+    return {};
+}
+
 class GifComposedCorpus : public ::testing::Test {
 protected:
     void SetUp() override { ORBELIN_SKIP_WITHOUT_CORPUS(); }
@@ -87,8 +170,8 @@
 } // namespace
 
 TEST_F(GifComposedCorpus, PeterdnSuiteFramesMatch) {
-    const QString dir = kGifComposedCorpus + "/peterdn-gif-test-suite/gifs/";
-    const QStringList gifs = QDir(dir).entryList({"*.gif"}, QDir::Files, QDir::Name);
+    const QString dir = kPeterdnSuite;
+    const QStringList gifs = SuiteGifs();
     ASSERT_FALSE(gifs.isEmpty());
     for (const QString& name : gifs) {
         const QString base = QFileInfo(name).completeBaseName();
@@ -138,10 +221,11 @@
 }
 
 // On an 8-bit screen every frame of the suite is dithered as the plain serpentine diffusion of
-// the whole frame dithers it, wherever the frame lies against the logical screen.
+// the whole frame dithers it, wherever the frame lies against the logical screen. Its mask still
+// follows the frame's own indices.
 TEST_F(GifComposedCorpus, PeterdnSuiteDithersAsTheWholeFrame) {
-    const QString dir = kGifComposedCorpus + "/peterdn-gif-test-suite/gifs/";
-    const QStringList gifs = QDir(dir).entryList({"*.gif"}, QDir::Files, QDir::Name);
+    const QString dir = kPeterdnSuite;
+    const QStringList gifs = SuiteGifs();
     ASSERT_FALSE(gifs.isEmpty());
     for (const QString& name : gifs) {
         QFile f(dir + name);
@@ -161,11 +245,7 @@
                 const GifColor& e = map.ColorEntries[std::size_t(c)];
                 colours.push_back({e.Red, e.Green, e.Blue});
             }
-            // An index counts as transparent only when the frame is flagged so and has a control
-            // extension to read it from. Otherwise -1 is passed, which no pixel byte can equal.
-            const int transparent = frame.HasTransparency && frame.ControlExtension
-                                        ? frame.ControlExtension->TransparentIndex()
-                                        : -1;
+            const int transparent = TransparentIndexOf(frame);
             const std::vector<std::uint8_t> pixels(frame.PixelData.get(),
                                                    frame.PixelData.get() + std::size_t(w) * h);
             const std::vector<std::uint8_t> want =
@@ -173,15 +253,43 @@
             const QImage* bitmap = GetFrameBitmap(frame);
             ASSERT_TRUE(bitmap) << qPrintable(name) << " frame " << i;
             // A frame wholly beside the screen shows nothing and is not dithered at all.
-            const int shownRows = frame.FrameLeft() >= image.GetWidth()
-                                      ? 0
-                                      : std::clamp(image.GetHeight() - frame.FrameTop(), 0, h);
+            const int shownRows = ShownPart(image, frame).height();
             // Only those rows are compared, but over the frame's full width, including columns
             // beyond the screen.
             for (int y = 0; y < shownRows; ++y)
                 for (int x = 0; x < w; ++x)
                     ASSERT_EQ(bitmap->pixelIndex(x, y), want[std::size_t(y) * w + x])
                         << qPrintable(name) << " frame " << i << " pixel " << x << "," << y;
-        }
-    }
-}
+            EXPECT_EQ(MaskDifference(image, frame), "") << qPrintable(name) << " frame " << i;
+        }
+    }
+}
+
+// Without a palette screen a frame's bitmap has the frame's own indices and colours, and its mask
+// hides the transparent index and nothing else. Besides the suite this takes the GIFs the other
+// tests play.
+TEST_F(GifComposedCorpus, PlainBitmapsAndMasksFollowTheFrame) {
+    const QStringList gifs = SuiteGifs();
+    ASSERT_FALSE(gifs.isEmpty());
+    QStringList paths;
+    for (const QString& name : gifs)
+        paths << kPeterdnSuite + name;
+    paths << kGifComposedCorpus + "/wuffs/test/data/animated-red-blue.gif";
+    paths << kGifComposedCorpus + "/pillow/Tests/images/dispose_prev_first_frame.gif";
+    paths << kGifComposedCorpus + "/pillow/Tests/images/transparent_dispose.gif";
+    for (const QString& path : paths) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+        GifGraphic image({.paletteScreen = false});
+        image.LoadFromData(f.readAll());
+        for (int i = 0; i < image.FrameList.Count(); ++i) {
+            GifFrame& frame = *image.FrameList[i];
+            // An empty frame has no bitmap.
+            if (frame.Empty()) continue;
+            const QImage* bitmap = GetFrameBitmap(frame);
+            ASSERT_TRUE(bitmap) << qPrintable(path) << " frame " << i;
+            EXPECT_EQ(PlainDifference(frame, *bitmap), "") << qPrintable(path) << " frame " << i;
+            EXPECT_EQ(MaskDifference(image, frame), "") << qPrintable(path) << " frame " << i;
+        }
+    }
+}
